When the same news is raised again while its pop-up is still waiting, the player gets an identical pop-up for each repeat. A repeat with the same template and parameters should not be queued again unless it is more urgent than the one waiting, so the queue stays readable.

At present the only test between a composed item and a new NewsPopup is StrEmpty(item->shortText). An item with text always gets its own entry, whatever is already waiting. If an event is raised three times before the player dismisses the first pop-up, three entries with the same content probably end up in the queue, and the last two tell the player nothing new.

I compare the template id and the four parameters, because these are what the item is composed from. I do not use the minute as a criterion, since a repeat raised a few minutes later is just as redundant while the first one still waits. Priority does matter: the caller's bonus can make a repeat more urgent, so a waiting entry counts only if its priority is at least that of the new one. Both priorities are widened to 64 bits before the comparison. The check runs before a NewsPopup is allocated, so a repeat can share the existing NewsItem::Destroy branch and no queue record has to be released.

Suppose template 120 with parameters 7, 0, 0, 0 waits at priority 6, and the same news arrives again at priority 6. Today the text is not empty, so a second NewsPopup is made. With the new condition PopupWaiting returns true and the item is destroyed. If the repeat arrives at priority 9 instead, the waiting entry is skipped because 6 is below 9, and the repeat is still queued. A first parameter of 8 instead of 7 also gives a separate pop-up.

The walk over newsPopupQueue holds the NewsPopups lock, which is released when the check returns. Two threads raising the same news at once could therefore both pass the check, and the worst result is the duplicate that appears today. Once an entry has left the queue, the same news can pop up again. A test should pin down the equal repeat, the more urgent repeat, a differing parameter, and a repeat after the queue has been emptied.

@@ -28,6 +28,18 @@
     // Priority buys extra days at half its value, rounded down. With 10 days and priority 9 the
     // limit is 14, so the item goes at age 15.
     return std::int32_t(age) > options.newsdeldays + item.priority / 2;
+}
+
+// Whether a pop-up that says the same as `item` is still waiting: the same template with the same
+// four parameters. One of lower priority does not count, so a more urgent repeat is still queued.
+bool PopupWaiting(World& world, const NewsItem& item, std::uint32_t priority) {
+    std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::NewsPopups));
+    for (NewsPopup* queued : world.newsPopupQueue) {
+        if (queued->item->templateId != item.templateId) continue;
+        if (std::int64_t(queued->priority) < std::int64_t(priority)) continue;
+        if (std::equal(std::begin(item.params), std::end(item.params), queued->item->params)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +99,9 @@
         item->params[2] = p3;
         item->params[3] = p4;
         item->ComposeText();
-        // An item without text is destroyed here, since no queue entry has taken it over yet.
-        if (StrEmpty(item->shortText)) {
+        // An item without text, or one that repeats a waiting pop-up, is destroyed here, since no
+        // queue entry has taken it over yet.
+        if (StrEmpty(item->shortText) || PopupWaiting(world, *item, priority)) {
             NewsItem::Destroy(item);
         } else {
             NewsPopup* popup = NewRecord<NewsPopup>();
